The sweep benchmark always measures the same four points: AWGN and `moderate` fading at two levels, 60000 bits each. Seeing how the cost of a sweep over the bare loop changes with short points, or on another channel, means changing the source and rebuilding. Let the benchmark program take `--bits=N` for the bits of each point and `--channels=LIST` for a comma-separated channel list, applied alike to the sweep and to the bare loop, so that their ratio stays meaningful. A value that cannot be used should give a message and exit status 2. Without these options the points must stay as they are.

The benchmark compares two ways of doing the same work: `BM_Sweep` goes through `RunSweep` and `MeasurePoint`, and `BM_Bare` runs the generators and the correlation in a plain loop. What they measure is fixed at compile time. `BitsPerPoint` is a constexpr 60000, and `Points` passes the literal list `{"awgn", "moderate"}` to `SweepPoints`. The axis runs from 3000 to 3100 in steps of 100, which gives two levels and therefore four points.

One setting yields one ratio, and that ratio mixes two kinds of overhead. Some of the cost of a point is probably paid once per point, such as setting up the receiver, the row and the CSV text, and some is paid per bit. At 60000 bits the first kind is spread very thin. Shortening the points is the direct way to separate the two, and changing the channel shows whether a fading preset costs the runner something that AWGN does not. Neither is possible today without a rebuild.

The essential constraint is that both benchmarks see the same points. If only one of them followed the options, the ratio would compare different amounts of work. So I want a single place that holds the bit count and the channel list, which `Points`, the stop rule in `BM_Sweep` and the loop in `BM_Bare` all read. A small `TBenchOptions` struct with the present values as its defaults does that, and a run without options keeps its 60000 bits and its four points.

The other route the code suggests is registering more benchmarks, or giving these two an argument range. I decide against it because both add rows or change the names that the library prints, and scripts/bench_sweep.sh probably finds its two figures by name. Options on the command line leave `BM_Sweep` and `BM_Bare` as the two registered benchmarks, with the same unit and real-time setting. They also allow any channel list, which a range of integers expresses poorly.

`BENCHMARK_MAIN` leaves no room for arguments of the program's own, so it has to give way to a written `main`. The order matters there: `benchmark::Initialize` goes first and removes the flags it knows, then `TakeOptions` removes `--bits=` and `--channels=`, and `ReportUnrecognizedArguments` judges whatever is left. A misspelt option is therefore still refused with status 1 instead of being silently ignored. The same holds for `--bits 300` written with a blank, because only the form with an equals sign is taken.

For the values I can lean on what the program already has. `ParseChannelList` knows the presets and "awgn", and it rejects unknown names, repeated names and an empty list with a reason. `TryStrToInt` accepts only a whole number in the signed 32-bit range, so a check for at least 1 is all that remains to add. I parse the channels into a fresh vector and move it into the options on success, so the result does not depend on whether the parser clears its output first. A wrong value prints one line on stderr and ends with `ExitUsage`, the status the program already uses for bad options.

Take `--bits=300` as an example. Today the library does not know that argument, so the program reports it and stops without measuring anything. With the option, each point has 300 bits, and four points make 1200 bits per iteration of `BM_Bare`. At 1200 bit/s a 250 ms buffer holds exactly 300 bits, so the bare loop fills three buffers per generator: two that `buffer < 2` skips and one that it counts. At the default 60000 bits the same arithmetic gives 200 counted buffers plus the two skipped ones, which shows how much more the fixed part weighs in a short point.

For `--channels=good`, `Points` hands `SweepPoints` one channel instead of two, and the two levels give two points. A point's seed depends only on the sweep's seed, the channel and the level. The two AWGN points of `--channels=awgn` therefore carry the same noise seeds as the AWGN points of the default list, and runs with different lists stay comparable point by point.

`BM_Bare` needs some care because its inner loop is what gets timed. The bound there is a compile-time constant now, and reading a mutable global in the loop condition might cost something per sample. I copy the value into a local `const int64_t` before the timing loop, which leaves the compiler free to keep it in a register. In `BM_Sweep` the value goes into `rule` once, before the timing loop as well. The error limit stays at `INT64_MAX`, so the bit count is still what ends a point.

The comment at the top of the file describes four points with a fixed number of bits. That remains true for a plain run but is no longer the whole story, so it should name both options and say that each channel gives two points. When an option is repeated, the last value wins, which needs no extra code.

There is little here for a unit test, but a few runs are worth checking. A run without options should list the same two benchmarks over the same points. `--bits=0`, `--bits=abc` and `--channels=awgn,awgn` should each give a message and status 2 before anything is measured. `--bits=300 --channels=awgn` should run both benchmarks, and adding `--benchmark_filter` in any position should still work, since the library takes its own flags out first.

@@ -2,18 +2,62 @@
 // points (AWGN and `moderate` fading, the ideal receiver, a fixed number of
 // bits each) on one thread, against the same generators, channel and
 // correlation written as a bare loop. scripts/bench_sweep.sh prints the ratio.
+// Two options change the points, for the sweep and the bare loop alike:
+// --bits=N, the bits of each point, and --channels=LIST, the channels
+// ("awgn,good"), each of which gives two points.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Generator.h"
+#include "IntConv.h"
 #include "Render.h"
 #include "SweepPoint.h"
 
 namespace {
 
-constexpr int64_t BitsPerPoint = 60000;  // 50 s of signal at 1200 bit/s
+// What both benchmarks measure, unless the command line changes it.
+struct TBenchOptions {
+    int64_t BitsPerPoint = 60000;  // 50 s of signal at 1200 bit/s
+    std::vector<std::string> Channels = {"awgn", "moderate"};
+};
+TBenchOptions Options;
+
+// Takes --bits=N and --channels=LIST out of the arguments, leaving the others
+// in their order; false and a reason for a value that cannot be used.
+bool TakeOptions(int& argc, char** argv, std::string& error) {
+    constexpr std::string_view bitsName = "--bits=", channelsName = "--channels=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(bitsName)) {
+            const std::string_view text = arg.substr(bitsName.size());
+            int32_t value = 0;
+            if (!TryStrToInt(text, value) || value < 1) {
+                error = "--bits: '" + std::string(text) + "' is not a whole number greater than 0";
+                return false;
+            }
+            Options.BitsPerPoint = value;
+        } else if (arg.starts_with(channelsName)) {
+            std::vector<std::string> channels;
+            std::string reason;
+            if (!ParseChannelList(arg.substr(channelsName.size()), channels, reason)) {
+                error = "--channels: " + reason;
+                return false;
+            }
+            Options.Channels = std::move(channels);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 TSweepSignal Signal() {
     TSweepSignal s;
@@ -27,13 +71,13 @@
 // High enough that no point stops on its errors: every point runs its bits.
 std::vector<TSweepPoint> Points() {
     TSweepAxis axis{TSweepAxisKind::EbN0, 3000, 3100, 100};
-    return SweepPoints(axis, {"awgn", "moderate"}, 1);
+    return SweepPoints(axis, Options.Channels, 1);
 }
 
 void BM_Sweep(benchmark::State& state) {
     const TSweepSignal sweep = Signal();
     const std::vector<TSweepPoint> points = Points();
-    const TStopRule rule{INT64_MAX, BitsPerPoint};
+    const TStopRule rule{INT64_MAX, Options.BitsPerPoint};
     const TReceiverChoice receiver{TReceiverKind::Ideal, {}, 60};
     const std::atomic<bool> go{false};
     int64_t bits = 0;
@@ -63,6 +107,7 @@
     const TSweepSignal sweep = Signal();
     const std::vector<TSweepPoint> points = Points();
     int64_t bits = 0;
+    const int64_t bitsPerPoint = Options.BitsPerPoint;  // a local copy for the timed loop
     std::vector<int16_t> rx(BufferSamples), tx(BufferSamples);
     for (auto _ : state) {
         for (const TSweepPoint& p : points) {
@@ -75,11 +120,11 @@
             PrepareSound(sweep.Settings, clean, sent);
             int64_t errors = 0, correlation = 0, done = 0;
             int32_t inBit = 0;
-            for (int64_t buffer = 0; done < BitsPerPoint; ++buffer) {
+            for (int64_t buffer = 0; done < bitsPerPoint; ++buffer) {
                 received.FillBuffer(rx.data(), 0, BufferSamples);
                 sent.FillBuffer(tx.data(), 0, BufferSamples);
                 if (buffer < 2) continue;
-                for (int32_t i = 0; i < BufferSamples && done < BitsPerPoint; ++i) {
+                for (int32_t i = 0; i < BufferSamples && done < bitsPerPoint; ++i) {
                     correlation += int64_t{rx[i]} * tx[i];
                     if (++inBit < sweep.Signal.SamplesPerBit) continue;
                     errors += correlation <= 0 ? 1 : 0;
@@ -99,4 +144,17 @@
 
 BENCHMARK(BM_Sweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with this program's own options taken after the library's.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!TakeOptions(argc, argv, error)) {
+        std::fprintf(stderr, "bench_sweep: %s\n", error.c_str());
+        return ExitUsage;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
